The tests for file names and Unicode decomposition leave several documented edge cases unchecked. These include labels with zero-width or bidi characters, stems of exactly the maximum length, and different labels that collapse to one stem. They also include a numbered name that is already taken, and bytes that are not UTF-8. A regression there could overwrite one exported file with another or propose a misleading name, and the tests would still pass. Please cover these cases for the stem, the save dialog name, unique stems and both decompositions. Existing checks and program behaviour should stay as they are.

The contract for these functions is wider than what the tests check. The header promises that invisible format characters are dropped, that a reserved Windows name gets a "_", that the text is cut to `MaxFileStemBytes`, which is 100, and that an empty result becomes "konzola". It also promises that `TUniqueStems` never hands out a stem equal to an earlier one. The end of the `SafeFileStem` table checks a 200-byte label and two labels where the cut falls just past byte 99. It has no label that fits the limit exactly, so an off-by-one that shortens a legal 100-byte stem could pass unnoticed.

I add two rows at the limit. One hundred "a" characters must come back whole. Ninety-eight "a" characters followed by "Š" must also come back whole, because "Š" takes two bytes in UTF-8 and the total is exactly 100. The second row complements the existing one with 99 "a" characters, where the same letter has to go because it would straddle the limit. Together they pin the boundary from both sides.

Invisible characters matter because a user cannot see them. The label "K\u200B1" looks like "K1" on screen. At present no row near the end of the table passes such a label. With the new row `SafeFileStem` has to return "K1", as the header says. A pair of bidi controls around "K1" must disappear in the same way, and a label made only of a zero-width space has nothing left, so it must become "konzola". I keep to characters that clearly belong to the documented groups and leave out less clear ones, because a test should not decide a question that the contract leaves open.

The reserved names get a row for "LPT1", a row for "con.", which is reserved once its trailing dot is gone, and "CONSOLE", which must stay untouched because it only begins like a reserved name. An embedded NUL is a control character, so it must become "_". I build that label as a `std::string`, since a plain literal would end at the NUL and the test would silently check "K" instead.

`PresetFileName` is documented as the stem followed by the extension, so it should inherit these rules. I add a trailing dot, a reserved name and a zero-width space to its table. The 200-byte label goes into a separate check after the loop, because the expected name is a computed string while the rows hold `const char*`. I do not add "\u200B" alone here. The header gives "Konzola" for an empty label, but it does not say plainly which spelling applies when a label only becomes empty after cleaning.

For `TUniqueStems` the interesting risk is a collision that the labels themselves do not show. If "K1_2" comes first and then "K1" twice, the second "K1" cannot take "K1_2" and has to become "K1_3". A version that trusted its counter without looking at the names already used would return "K1_2" again, and one file would overwrite the other. The same sequence continues with "K\u200B1", which cleans to "K1" and must therefore become "K1_4". The labels "", ".." and "Konzola" all fold to one stem, so they must give "konzola", "konzola_2" and "Konzola_3", and "CON" followed by "con" must give "CON_" and "con__2".

Labels that differ only past the cut get their own test. The first must give exactly 100 "a" characters, and the second must simply differ from it. I could expect the suffix "_2" there, but the header only says that the limit leaves room for a suffix, so I check the uniqueness that callers need and not the exact spelling.

Uniqueness probably rests on `CaselessDecomposition`, so I test that function directly instead of reaching it only through stems. Each row holds two texts and says whether their results must be equal. "Š" must match "s\u030C", while "Š" and "S" must stay apart. A stray byte 0xFF, or the first half of a two-byte character, must count as U+FFFD, so "K\xFF" equals "K\uFFFD" but not "K". I use one bad byte per row, because the number of replacement characters for a longer broken sequence is less clear.

The `CanonicalDecomposition` table already has the syllable U+D55C with a final consonant and one pair of marks in both orders. I add U+AC00, which has no final consonant and must give two jamo, not three. I also add marks that must not move: those separated by a letter, and two of the same combining class, whose order is significant. Empty text must stay empty. All of these expectations follow from the header and the Unicode rules, so the functions themselves should need no change; if a row does fail, it points to a real departure from the contract.

@@ -33,6 +33,15 @@
         {std::string(200, 'a'), std::string(100, 'a')},
         {std::string(99, 'a') + "Š", std::string(99, 'a')}, // never cut inside a character
         {std::string(99, 'a') + ". x", std::string(99, 'a')},
+        {std::string(100, 'a'), std::string(100, 'a')},           // exactly the limit
+        {std::string(98, 'a') + "Š", std::string(98, 'a') + "Š"}, // the same, in two bytes at the end
+        {"LPT1", "LPT1_"},
+        {"con.", "con_"}, // reserved once the dot is gone
+        {"CONSOLE", "CONSOLE"},
+        {"K\u200B1", "K1"},       // a zero-width space
+        {"\u202EK1\u202C", "K1"}, // bidi controls
+        {"\u200B", "konzola"},    // nothing visible at all
+        {std::string("K") + '\0' + "1", "K_1"},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeFileStem(c.label), c.stem) << c.label;
 }
@@ -45,8 +54,12 @@
                  {"", "Konzola.dxf"},
                  {"   ", "Konzola.dxf"},
                  {"K1/2: \"a\"", "K1_2_ _a_.dxf"},
-                 {"a\tb", "a_b.dxf"}};
+                 {"a\tb", "a_b.dxf"},
+                 {"K1.", "K1.dxf"},
+                 {"CON", "CON_.dxf"},
+                 {"K\u200B1", "K1.dxf"}};
     for (const auto& c : cases) EXPECT_EQ(PresetFileName(c.Label, ".dxf"), c.Name) << c.Label;
+    EXPECT_EQ(PresetFileName(std::string(200, 'a'), ".dxf"), std::string(100, 'a') + ".dxf");
 }
 
 TEST(FileNames, StemsAreUniqueEvenWhereCaseIsNotToldApart) {
@@ -54,6 +67,22 @@
     const char* labels[] = {"K1", "K1", "k1", "K1_2", "Š", "š", "K/1", "K:1", ""};
     const char* expected[] = {"K1", "K1_2", "k1_3", "K1_2_2", "Š", "š_2", "K_1", "K_1_2", "konzola"};
     for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(stems.Take(labels[i]), expected[i]) << i;
+}
+
+// Different labels may give one stem, and a numbered name may be taken before its turn comes.
+TEST(FileNames, StemsAreUniqueWhenDifferentLabelsGiveTheSameOne) {
+    TUniqueStems stems;
+    const char* labels[] = {"K1_2", "K1", "K1", "K\u200B1", "", "..", "Konzola", "CON", "con"};
+    const char* expected[] = {"K1_2",      "K1",        "K1_3", "K1_4",  "konzola",
+                              "konzola_2", "Konzola_3", "CON_", "con__2"};
+    for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(stems.Take(labels[i]), expected[i]) << i;
+}
+
+TEST(FileNames, StemsAreUniqueWhenLabelsDifferOnlyPastTheCut) {
+    TUniqueStems stems;
+    const std::string longest(MaxFileStemBytes, 'a');
+    EXPECT_EQ(stems.Take(longest + "1"), longest);
+    EXPECT_NE(stems.Take(longest + "2"), longest);
 }
 
 // The same letter precomposed (NFC) or as a base with a combining mark (NFD) is one name on
@@ -66,6 +95,23 @@
     for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(stems.Take(labels[i]), expected[i]) << i;
 }
 
+TEST(CaselessDecomposition, IsEqualForTheSameLettersOnly) {
+    const struct {
+        const char* Left;
+        const char* Right;
+        bool Equal;
+    } cases[] = {
+        {"Š", "s\u030C", true},
+        {"\u1EC6", "e\u0302\u0323", true}, // two marks, typed in the other order
+        {"K\xFF", "K\uFFFD", true},        // a byte that is not UTF-8
+        {"K\xC5", "K\uFFFD", true},        // a character cut in half
+        {"K\xFF", "K", false},
+        {"Š", "S", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaselessDecomposition(c.Left) == CaselessDecomposition(c.Right), c.Equal) << c.Right;
+}
+
 TEST(CanonicalDecomposition, SplitsPrecomposedLettersAndOrdersTheMarks) {
     const struct {
         std::u32string Text, Decomposed;
@@ -76,6 +122,10 @@
         {U"e\u0302\u0323", U"e\u0323\u0302"}, // the same marks typed the other way round
         {U"\uD55C", U"\u1112\u1161\u11AB"},   // a Hangul syllable into its jamo
         {U"abc Ø đ", U"abc Ø đ"},             // nothing to split
+        {U"\uAC00", U"\u1100\u1161"},         // a syllable without a final consonant
+        {U"a\u0302\u0301", U"a\u0302\u0301"}, // marks of one class keep their order
+        {U"a\u0302b\u0323", U"a\u0302b\u0323"}, // marks do not move across a letter
+        {U"", U""},
     };
     for (const auto& c : cases) EXPECT_EQ(CanonicalDecomposition(c.Text), c.Decomposed);
 }
